When a block is prepared for the lanes, a point whose column rate cannot be stored is still handed to them with a made-up rate of 0. Its result is then thrown away, so the lanes iterate a point nobody asked for, probably holding back neighbours that would have finished early. The lanes should receive only points whose row rate and column rate both hold. A point whose rate fails must still come out as left, so that the scalar code takes it, and the points on either side of it in the row must keep the results they have today.

computeRowsInLanes walks a block in stretches of one row, because every point in a call of computeInLanes shares the row rate. For each point it sets a column rate, and RunTimeError is how a rate that does not fit a single announces itself. Today that failure is noted in ratesFine, but the point stays in the stretch. Its entry in columnRates is the placeholder 0, the lanes compute it like any other point, and a final loop puts its outcome back to left.

The final answer is correct, so this is wasted work and an awkward arrangement rather than a wrong picture. The waste is larger than one point suggests, though. The orbit step is the rate times x times (1 - x), so the first step that uses a column rate of 0 makes the orbit 0, and it stays 0 from then on. Unless the row rate alone throws the orbit past the escape limit first, such a point never escapes and has to run to the step limit.

Rates fail only when the plane's bounds are close to the largest single, and there the genuine neighbours have huge rates and mostly escape within a few steps. The lanes run their points in lockstep, so a group that holds the invented point probably keeps going long after the real ones are done. I have not measured this; the argument rests on the arithmetic alone.

Take a plane 641 columns wide with x1 equal to 10000004 times 2^104 and x2 the largest single, which is 16777215 times 2^104. The exact column step is 5355443.8 times 2^97, and singles of that size are spaced 0.5 times 2^97 apart, so it is stored as 5355444 times 2^97. At column 640 the rate comes to exactly 2^128, which overflows. Column 639 is one step lower and fits.

Now take the block with first = 1280 and count = 64, and suppose its row rates hold. Its first two points are columns 639 and 640 of row 1. At present the stretch runs from 0 to 2, columnRates[1] is 0, computeInLanes gets two points, and outcomes[1] is overwritten with left afterwards. With the new code the rates stop after one, end becomes 1, and computeInLanes gets one point. The next stretch starts at 2, which is column 0 of row 2. outcomes[1] is left because nothing ever changed it.

The approach is to let a failing column rate end the stretch, just as the end of a row does. A small helper, columnRatesFrom, fills rates from a given column and returns how many it stored before the first failure. The bound taken from the row becomes rowEnd, and end is the point where the usable rates stop. The LanePoints initialiser can then stay exactly as it is, since it already describes the points from start to end. One try around the helper's loop is enough, because the first failure is also where the stretch has to stop.

I considered keeping the single call per row and giving the lanes a mask of points to ignore. That would need a new field in LanePoints and work inside computeInLanes, for a case that is rare. Choosing a placeholder that escapes quickly would be fragile, because it would depend on the row rate and the first step. Splitting the stretch needs nothing new from the lanes: they already accept stretches of uneven length, such as the 36 and 28 points in the 100-column example.

Outcomes need a default now, since a skipped point is no longer visited after the lanes have run. I fill the first count entries with left at the start, and computeInLanes overwrites those of the points it receives. This replaces both the assignment inside the column loop and the correcting loop at the end, so ratesFine has no purpose any more. The remaining result arrays are simply not written for a skipped point. That is safe for callers that ask laneResultFits first, because it accepts only summed and escaped.

Advancing start needs care in three cases. If the stretch reached rowEnd, the next one begins there. If it stopped earlier with a good row rate, the point at end has no column rate, and the next stretch begins at end + 1. If the row rate failed, no column is tried and start moves to rowEnd, so the failure is met once per row in the block and not once per point. In each case start grows by at least one, so the loop terminates. When the very first column fails, end equals start, and the check end > start avoids a call with no points.

After a failing point inside a row, the loop body runs again for the same row and computes the row rate a second time. That costs one multiplication and one addition for each failure, and it gives the same value because the row index and the plane are the same. I accept that in exchange for a single loop with no nested bookkeeping.

A test should use the plane above with that block and check that the point at column 640 is left while the other points match what computePoint records. A plane whose last row rate overflows should leave that row's points left and the previous row's untouched. An ordinary plane should give the same outcomes as before, including for a block that crosses from one row to the next.

@@ -1,8 +1,9 @@
 /*
  * Runs a block's points through computeInLanes and turns the results into point records.
  * computeRowsInLanes takes the block one stretch of a row at a time, since the points of one call
- * share a row rate, and marks points whose rates fail as left. A caller then asks laneResultFits
- * about a point before takeLaneResult, which treats every outcome other than summed as an escape.
+ * share a row rate. A stretch also ends before a point whose column rate fails; points whose rates
+ * fail are marked left and never enter the lanes. A caller then asks laneResultFits about a point
+ * before takeLaneResult, which treats every outcome other than summed as an escape.
  */
 #include "renderer/fastScan/private/blockInLanes.h"
 
@@ -13,6 +14,30 @@
 
 namespace kalmeron {
 
+namespace {
+
+struct QuietEnv {
+    void poll() {}
+};
+
+// Stores the column rates from `column` on, no more than `room` of them, and returns how many it
+// stored before the first that fails.
+int columnRatesFrom(RendererState& w, QuietEnv& quiet, int column, int room, float* rates) {
+    int stored = 0;
+    try {
+        for (; stored < room; ++stored) {
+            w.column = static_cast<int16_t>(column + stored);
+            setColumnRate(w, quiet);
+            rates[stored] = w.rate.values[1];
+        }
+    } catch (const RunTimeError&) {
+        // The scalar code meets this failure again and records it.
+    }
+    return stored;
+}
+
+}  // namespace
+
 int16_t firstLaneStep(const RendererState& plane) {
     // The range is tested before rounding: -0.4 gives -1, not 0.
     return plane.firstStep >= 0 && plane.firstStep <= 32767 ? static_cast<int16_t>(std::lrint(plane.firstStep))
@@ -21,18 +46,17 @@
 
 void computeRowsInLanes(const RendererState& plane, int first, int count, bool keepSumSteps, SumStep* sumSteps,
                         LaneResults& out) {
-    struct {
-        void poll() {}
-    } quiet;
+    QuietEnv quiet;
     float columnRates[blockPoints];
-    bool ratesFine[blockPoints];
     out.keepSumSteps = keepSumSteps;
+    // The lanes overwrite this for the points they are given; the others keep it.
+    std::fill_n(out.outcomes, count, LaneOutcome::left);
     const int scanColumns = scanGridOf(plane).columns;
     for (int start = 0; start < count;) {
         int row = (first + start) / scanColumns;
-        // With 100 columns, first 64 and count 64, the first stretch ends at 36 (row 0) and the
-        // next at 64 (row 1).
-        int end = std::min(count, (row + 1) * scanColumns - first);
+        // With 100 columns, first 64 and count 64, the points of row 0 end at 36 and those of
+        // row 1 at 64.
+        int rowEnd = std::min(count, (row + 1) * scanColumns - first);
         RendererState w = plane;
         w.row = static_cast<int16_t>(row);
         bool rowFine = true;
@@ -41,22 +65,10 @@
         } catch (const RunTimeError&) {
             rowFine = false;
         }
-        for (int i = start; i < end; ++i) {
-            w.column = static_cast<int16_t>((first + i) % scanColumns);
-            ratesFine[i] = rowFine;
-            // A placeholder, so that a point whose rate fails still gives its lane a number; its
-            // outcome is put back to left after the lanes have run.
-            columnRates[i] = 0;
-            out.outcomes[i] = LaneOutcome::left;
-            if (!rowFine) continue;
-            try {
-                setColumnRate(w, quiet);
-                columnRates[i] = w.rate.values[1];
-            } catch (const RunTimeError&) {
-                ratesFine[i] = false;
-            }
-        }
-        if (rowFine) {
+        int end = start;
+        if (rowFine)
+            end += columnRatesFrom(w, quiet, (first + start) % scanColumns, rowEnd - start, columnRates + start);
+        if (end > start) {
             LanePoints points{w.rate.values[0], plane.orbitStart, plane.escapeLimit,
                               static_cast<int16_t>(std::lrint(plane.firstStep)), plane.stepLimit, end - start,
                               columnRates + start, keepSumSteps, maxSumSteps, sumSteps + start * maxSumSteps,
@@ -64,9 +76,9 @@
                               out.steps + start, out.terms + start};
             computeInLanes(points);
         }
-        for (int i = start; i < end; ++i)
-            if (!ratesFine[i]) out.outcomes[i] = LaneOutcome::left;
-        start = end;
+        // A stretch that stops short of rowEnd stops at a point without a column rate: the next
+        // one starts past it. Without a row rate the rest of the row is passed over.
+        start = rowFine && end < rowEnd ? end + 1 : rowEnd;
     }
 }
 
